The back key scenarios check less than they claim. The first one never shows that the exit panel is closed before Back is pressed, nor that a single press leaves the game running. The second one never shows that its opening shot spends a bomb, nor that the game carries on after "Stay". A broken game could therefore pass. Please have the scenarios cover the closed panel before Back, one press with the key either tapped or held for a while, the bomb spent by the shot, and a run that continues after "Stay". All existing checks must stay.

The first scenario plays one run of scene 2 with Back pressed at frames 10 and 20. It looks at the game twice: in the dump scripted for frame 15, where the panel must be open, and in the final dump, whose frame must be at most 22. Those two observations are meant to prove that the first press opens the panel and the second quits. They prove less than that, because nothing is recorded before frame 10 and nothing shows what happens when the second press is left out.

Take a game whose panel is already open when the level starts, which ignores the first press and quits on the second. Under the present checks the dump of frame 15 has the panel active and the run ends by frame 22, so the test passes although the first press opened nothing. A dump at frame 9 settles this. In that game it shows an active panel, and the new expectation that the panel is closed before the first press fails.

The other hole is the cause of the quit. Suppose the game quits by itself ten frames after the panel opens. The run then ends around frame 20, the bound of 22 holds, and the second press gets the credit. The fix is a control run with the same scene and the same limit of 200 frames, but only one press. It has to last well past the press and still show the panel at the end.

I want that control run for two kinds of press. The comment in the first scenario says the key goes up at frame 11 so that frame 20 counts as a new press, which implies that a key held down is still one press. So one round releases Back at frame 11 and the other at frame 100. If holding the key counted as repeated presses, the held round would quit soon after the panel opened, and its final frame would give it away.

The bound for the control run needs some care. The first scenario allows 22 for a quit asked for at frame 20, so the reported frame may lie a little after the press that caused it. A bound of 100 in the held round could let a quit on release slip through with a final frame of 101 or 102. I use 150, which is clear of the release at 100 and far below the limit of 200, so it does not depend on how the last frame is numbered.

The second scenario has a similar gap around its shot. It requires at least one bomb after the shot and the same count after the tap on "Stay", but it does not check that the shot fired. If the count were 3 before the shot and still 3 afterwards, both checks would hold and the scenario would no longer be about a tap after a shot. With a dump at frame 59, one frame before the pointer is placed and Fire1 goes down, the count after the shot must be lower than the count before it, and 3 against 3 fails.

That dump line goes only into the measuring run, in front of the shared script, because it is needed once and the input script has to be in frame order. It carries no input, so the position of "Stay" measured in that run should still hold for the later ones. The same dump also shows whether the panel is closed before Back. If the bomb fields were missing from it, bombsLeft would give -100, and the comparison would fail instead of passing quietly.

After the tap, the scenario checks that the panel is closed and that no bomb is gone, but not that the game is still running. A "Stay" button that closed the panel and then quit would satisfy both expectations. The release comes at frame 210 or 212 and the run may last 300 frames, so requiring a final frame above 250 separates a quit at the tap from a run that carries on, again with room for the numbering.

With panel checks on several dumps in the first scenario, its inline loop would have to be repeated. The second scenario already has exitShown for the same question, so I move that function to the top and let all the tests share it. The loop keeps the last Exit component it meets, while exitShown returns at the first. The two agree as long as a level has a single Exit component, which is probably the case but worth confirming for scene 2. A missing panel still reads as closed, so it fails the checks for an open one.

I leave one neighbouring case out: pressing Back again after "Stay". It probably reopens the panel, but nothing in these scenarios establishes that, and it should be confirmed against the game's own handling before a test fixes it. What I do add should pass with the game as it stands, since each expectation spells out something the scenarios' comments already take for granted. The cost is two more runs of the game, each limited to 200 frames.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// One game run covers both presses: the dump scripted for frame 15 falls between them and shows
-// the panel, while the dump returned with the run tells at which frame the game stopped.
+// False also when no object carries an Exit component, so a missing panel fails a check for an
+// open one.
+bool exitShown(const nlohmann::json& dump) {
+    for (auto& o : dump["objects"])
+        for (auto& c : o["components"])
+            if (c["type"] == "Exit") return o["active"].get<bool>();
+    return false;
+}
+
+// One game run covers both presses: the dump scripted for frame 9 comes before the first, the one
+// for frame 15 falls between them and shows the panel, while the dump returned with the run tells
+// at which frame the game stopped.
 TEST(BackKeyScenario, FirstPressOpensExitPanelSecondQuits) {
     const std::string dir = pf::test::tempDir();
-    // The raw string is closed and reopened around the dump path to splice in the folder. The key
+    // The raw string is closed and reopened around each dump path to splice in the folder. The key
     // goes up at frame 11 so that frame 20 counts as a new press.
-    pf::test::writeFile(dir + "/input.jsonl", R"({"frame": 10, "down": "Back"}
+    pf::test::writeFile(dir + "/input.jsonl", R"({"frame": 9, "dump": ")" + dir + R"(/closed.json"}
+{"frame": 10, "down": "Back"}
 {"frame": 11, "up": "Back"}
 {"frame": 15, "dump": ")" + dir + R"(/open.json"}
 {"frame": 20, "down": "Back"}
@@ -20,14 +31,10 @@
     auto r = pf::test::runGame({"--headless", "--data-dir", pf::test::tempDir(), "--scene", "2", "--frames", "200",
                                 "--input", dir + "/input.jsonl"});
     ASSERT_EQ(r.status, 0) << r.output;
+    const auto closed = nlohmann::json::parse(pf::test::readFile(dir + "/closed.json"));
+    EXPECT_FALSE(exitShown(closed)) << "the panel is closed before the first press";
     const auto open = nlohmann::json::parse(pf::test::readFile(dir + "/open.json"));
-    // Stays false when no object carries an Exit component, so a missing panel fails like a closed
-    // one.
-    bool exitShown = false;
-    for (auto& o : open["objects"])
-        for (auto& c : o["components"])
-            if (c["type"] == "Exit") exitShown = o["active"].get<bool>();
-    EXPECT_TRUE(exitShown);
+    EXPECT_TRUE(exitShown(open)) << "the first press opens the panel";
     // The run may last 200 frames, so an ignored second press would end far above 22.
     EXPECT_LE(r.dump["frame"].get<int>(), 22) << "the second press quits";
 }
@@ -44,11 +51,22 @@
     const json fields = pf::test::dumpFields(dump, "uiBombs", "js_uiBomb");
     return fields.is_object() ? fields["bombAmmount"].get<int>() : -100;
 }
-bool exitShown(const json& dump) {
-    for (auto& o : dump["objects"])
-        for (auto& c : o["components"])
-            if (c["type"] == "Exit") return o["active"].get<bool>();
-    return false;
+
+// The counterpart of the run with two presses: after a single one the panel stays open and the
+// game goes on, so it is the second press that quits. A key held down is still one press.
+TEST(BackKeyScenario, OnePressLeavesTheGameRunningWithThePanelOpen) {
+    for (int releasedAt : {11, 100}) {
+        SCOPED_TRACE(releasedAt == 11 ? "a short press" : "a key held down");
+        const std::string dir = pf::test::tempDir();
+        pf::test::writeFile(dir + "/input.jsonl", R"({"frame": 10, "down": "Back"}
+)" + json({{"frame", releasedAt}, {"up", "Back"}}).dump() + "\n");
+        auto r = pf::test::runGame({"--headless", "--data-dir", pf::test::tempDir(), "--scene", "2", "--frames",
+                                    "200", "--input", dir + "/input.jsonl"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(exitShown(r.dump)) << "the panel stays open";
+        // Well after the later release, so a quit caused by letting go of the key is caught too.
+        EXPECT_GT(r.dump["frame"].get<int>(), 150) << "one press does not quit";
+    }
 }
 
 // After a shot, Back opens the exit panel; tapping "Stay" closes it and is no shot, even though
@@ -75,12 +93,17 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return r.dump;
     };
+    // The first run also dumps the level at frame 59, just before the shot.
+    const json dumpBefore = {{"frame", 59}, {"dump", dir + "/before.json"}};
     // Frame 205 lies after Back is released at 201 and before the tap at 210.
-    const json open = game(shotAndBack, 205);
+    const json open = game(dumpBefore.dump() + "\n" + shotAndBack, 205);
+    const json before = json::parse(pf::test::readFile(dir + "/before.json"));
+    EXPECT_FALSE(exitShown(before)) << "the panel is closed before Back";
     ASSERT_TRUE(exitShown(open));
     // A bomb must be left over, or a shot fired by the tap could not lower the count.
     const int afterShot = bombsLeft(open);
     ASSERT_GE(afterShot, 1);
+    EXPECT_LT(afterShot, bombsLeft(before)) << "the shot spends a bomb";
     json stay;
     for (auto& w : open["gui"])
         if (w["text"] == "Stay") stay = w["rect"];
@@ -98,6 +121,8 @@
         const json end = game(script, 300);
         EXPECT_FALSE(exitShown(end)) << "\"Stay\" closes the panel";
         EXPECT_EQ(bombsLeft(end), afterShot) << "the tap spent no bomb";
+        // The run may last 300 frames; a quit at the tap would end it soon after 212.
+        EXPECT_GT(end["frame"].get<int>(), 250) << "\"Stay\" does not quit";
     }
 }
 
